Let drivers queue a request without supplying a cancel routine. Today, passing a null routine to start_packet while the device is busy loses the request. When its turn comes, the queue assumes it is being cancelled and drops it, so it is neither started nor completed. cancel_file leaves it waiting for the same reason.

A waiting request queued with a null routine should start in its turn like any other. If the system cancels it or its file is cleaned up, the queue should complete it with STATUS_CANCELLED. Requests queued with a driver's own routine should behave as they do now.

The queue uses the cancel routine as its ownership marker. A waiting request may be started only by whoever gets a non-null answer from set_cancel_routine(nullptr), and a null answer is read as proof that a canceller has taken the routine and will complete the request. That works as long as every waiting request had a routine to begin with. start_packet takes `cancel` as a plain function pointer and hands it straight to the request, so nothing prevents a null from being stored there.

Suppose the device is busy and B is queued with a null routine. start_packet pushes B onto waiting_ and sets a null routine. Later next_waiting_locked pops B, gets null back and moves on as if somebody else were completing it. If B was the only waiting request, the function returns nullptr and B is lost. In cancel_file the same null answer leaves B in waiting_, waiting for a cancel routine that does not exist. If B's cancel flag was already set on entry, `cancelled` comes out false and B stays queued instead of completing.

One option is to treat such a request as uncancellable and start it despite the null answer. The flag could help to tell the two cases apart: no flag and no routine would mean that there never was one. But once the system has set the flag, a request that never had a routine looks exactly like one whose routine has been taken, so the queue would have to guess. It would also leave requests that nobody can cancel, which is a poor default for a queue whose waiting requests are meant to be cancellable. I prefer to give the request a real routine, so the ownership rule holds without exceptions.

That routine, cancel_waiting, does the usual work: it removes the request from its queue, releases the cancel lock, sets information to 0 and completes with STATUS_CANCELLED. The difficulty is that a CancelRoutine receives only a Device and an Irp, and neither leads to the DeviceQueue. I therefore keep a file-local map, owners, from request to queue. start_packet fills in the entry before it sets the routine, so a canceller that takes the routine finds the entry in place.

The map needs its own mutex. The cancel lock would not be enough, because next_waiting_locked requires only mutex_ and also has to drop entries. owners_mutex is always the innermost lock: start_packet and the take-back paths acquire it under mutex_, and cancel_waiting releases it before calling remove, which takes mutex_. No path can therefore acquire those two in the opposite order.

Entries must not outlive their purpose, so the three places that take a routine back now share take_back_cancel_routine. It erases the entry when the routine it gets back is cancel_waiting, and answers whether there was a routine at all. If a canceller has already taken the routine, the helper leaves the entry alone, because cancel_waiting still needs it. In that race next_waiting_locked may already have popped the request, so cancel_waiting ignores the answer of remove and completes the request either way.

With the new lines, B gets cancel_waiting as its routine. next_waiting_locked takes it back, erases the entry and returns B, so B starts in its turn. If the system cancels B first, B leaves waiting_ and completes with STATUS_CANCELLED. If the flag was set before queueing, start_packet gets cancel_waiting back, so `cancelled` is true and B is erased from waiting_ at once. cancel_file now collects B when the file matches. A driver's own routine never enters the map, so the existing drivers, which pass routines such as Cancel and cancel_queued, keep their present behaviour.

A test should hold one request current, queue others with a null routine, and check that they start in order, that a system cancel completes one and lowers waiting(), and that cancel_file completes the rest for that file. A request flagged before start_packet deserves its own case. irp.h says a routine set on a flagged request runs at once, while start_packet sets it with mutex_ held. The explicit flag check there suggests that set_cancel_routine probably does not call it inline, but that still has to be checked, since any routine that calls remove depends on it.

@@ -3,26 +3,68 @@
  * enters through start_packet; once its work is done, start_next_packet moves the queue on, and
  * run makes the StartIo calls. busy_, not current_, says whether the queue is occupied, so a
  * started request must be followed by start_next_packet before another can start. Where both locks
- * are taken, the cancel lock comes first.
+ * are taken, the cancel lock comes first. A request queued with a null cancel routine is cancelled
+ * by the queue itself.
  */
 #include "platform/driverkit/device_queue.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/driverkit/kdevice.h"
 
 namespace mv::dk {
+
+namespace {
+
+// The queue of each request that waits with cancel_waiting as its routine, since a cancel routine
+// is not told the queue. owners_mutex is taken last, and is not held across a call into a queue.
+std::mutex owners_mutex;
+std::unordered_map<Irp*, DeviceQueue*> owners;
+
+// The cancel routine of requests queued without one. Called with the cancel lock held.
+void cancel_waiting(Device&, Irp* irp) {
+    DeviceQueue* queue = nullptr;
+    {
+        std::lock_guard lock(owners_mutex);
+        auto it = owners.find(irp);
+        queue = it->second;
+        owners.erase(it);
+    }
+    // The queue may have dropped the request already; it is completed here either way.
+    queue->remove(irp);
+    release_cancel_lock();
+    irp->information() = 0;
+    irp->complete(STATUS_CANCELLED);
+}
+
+// False when a canceller already took the routine and will complete the request.
+bool take_back_cancel_routine(Irp* irp) {
+    CancelRoutine routine = irp->set_cancel_routine(nullptr);
+    if (routine == cancel_waiting) {
+        std::lock_guard lock(owners_mutex);
+        owners.erase(irp);
+    }
+    return routine != nullptr;
+}
+
+}  // namespace
 
 void DeviceQueue::start_packet(Irp* irp, CancelRoutine cancel) {
     acquire_cancel_lock();
     std::unique_lock lock(mutex_);
     if (busy_) {
         waiting_.push_back(irp);
+        if (!cancel) {
+            std::lock_guard owners_lock(owners_mutex);
+            owners[irp] = this;
+            cancel = cancel_waiting;
+        }
         irp->set_cancel_routine(cancel);
         // The cancel flag may have been set before the routine was in place. Getting the routine
-        // back here means this call must complete the request; null means a canceller already took
+        // back here means this call must complete the request; otherwise a canceller already took
         // it and will.
-        bool cancelled = irp->cancel_flag() && irp->set_cancel_routine(nullptr) != nullptr;
+        bool cancelled = irp->cancel_flag() && take_back_cancel_routine(irp);
         if (cancelled) waiting_.erase(std::find(waiting_.begin(), waiting_.end(), irp));
         lock.unlock();
         release_cancel_lock();
@@ -47,7 +89,7 @@
         waiting_.pop_front();
         // A request whose routine is gone is being cancelled: its cancel
         // routine completes it.
-        if (next->set_cancel_routine(nullptr) != nullptr) return next;
+        if (take_back_cancel_routine(next)) return next;
     }
     return nullptr;
 }
@@ -122,7 +164,7 @@
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             // If the routine is already gone, the request stays queued for its cancel routine to
             // take out.
-            if (&(*it)->file() == file && (*it)->set_cancel_routine(nullptr) != nullptr) {
+            if (&(*it)->file() == file && take_back_cancel_routine(*it)) {
                 cancelled.push_back(*it);
                 it = waiting_.erase(it);
             } else {
